The tests for completing an unattended installation use a single product description, which always marks both items for launch and always asks for a restart. Nothing therefore checks that launching and restarting are independent. Please cover three more cases:

- A user who postpones the script but accepts the restart still gets the restart.
- A product that does not ask for a restart still starts its items, but offers no restart and shuts nothing down.
- A product whose items are not marked for launch installs them without starting them, and still asks its restart question.

The checks that exist today must keep their meaning.

LaunchProduct takes no parameters and returns one fixed description. That text has complete_restart = true, an auto_launch = true on files/where, and an auto_launch with a reason on files/setup.sh. SetUp builds exactly this product, so the installer member stands for a product in which both completion features are switched on. The two features can be told apart through the answers and the item selection, but not through the product itself.

That leaves a real gap. If the installer offered a restart whatever complete_restart said, this product could not reveal it, because its setting is always true. The same holds for auto_launch: an installer that started every installed script would look correct here, since both items carry the mark. A negative case needs a product in which the setting is off.

The third gap lies in the answers rather than in the product. Postponing the script and accepting the restart are two separate decisions, and a user may well combine them. If the installer treated a postponed item as a reason to leave the completion step early, the restart would be lost. The existing product is enough for this case: the answer text only has to be "launch later\nrestart now\n".

For the product variants I give LaunchProduct two parameters, restart and autoLaunch, both defaulting to true. The alternative is to write two more complete descriptions, but each would repeat the custom folder and both install_file entries, and the copies could drift apart. With parameters, a variant differs from the normal product only in the setting under test. A failure then points at that setting and not at some accidental difference in the description.

The default description has to stay the same text, because the existing tests rest on it. With both parameters true, the restart line becomes complete_restart = true, files/where gets install_meta = { auto_launch = true }, and the script gets its destination, its mark and its reason. The pieces are joined so that the line breaks fall where they fall today, so LaunchProduct() still returns the same characters as before.

With restart false, the line reads complete_restart = false. I write the value out instead of dropping the key, so that the test does not depend on what the builder assumes for a missing setting. With autoLaunch false, files/where has no install_meta at all, and the script keeps only install_meta = { destination = "Scripts" }. The reason disappears together with the mark, because a reason for a launch that is not requested makes little sense and the builder might reject it. The destination has to stay, or the script would land in a different folder and the test could no longer look for it under scripts.

SetUp also does preparation that every variant needs: it creates the files folder, copies /bin/pwd there as where, and passes the content of setup.sh to world.Build. I move this into a fixture helper, BuildProduct, which takes the product's name and description and returns the installer. The copy must still happen before Build, so the comment that says so moves along with it. SetUp then only calls the helper for "launch" and sets the two paths.

Each variant gets its own name, "norestart" or "unmarked", so it has its own product folder and its own installer. This matters because fs::copy_file without options fails when the target already exists, and SetUp has already put where into the "launch" folder. Reusing that name would throw before anything was built. The installed location does not follow this name, because the description still uses ProductHead("Launch"). The folder and scripts members therefore stay valid for the variants. The cost is that these two tests also build the normal installer in SetUp without using it, which I accept for a simple fixture.

Take the unmarked product, installed with --items where,setup.sh and --yes. Under the present description, both selected items are marked, and --yes would accept the script's launch question. Under the new description there is no auto_launch anywhere, so where should print nothing, ran.txt should not appear, and the transcript should hold no line labelled launch. I also check that where and setup.sh exist at their destinations. Without that, the test would pass just as well if nothing had been installed. The restart setting stays true in this variant, so the transcript should still contain the answer Restart Later.

For the product without a restart, the same arguments should still start both items: the installation folder appears as a line of output, and ran.txt contains "ran". The transcript should not mention Restart Later, and shutdown.txt should not exist. I look for the button's text rather than counting the lines labelled restart, because the label is also used for the completion message when the question is asked. I would rather not fix here how the installer labels that message when no question follows. The missing button text is what shows that the question was not put.

The detached program needs some care with time. WhereRan polls the output file, since where may print after the installer has returned, so the positive checks use its default limit of five seconds. For the unmarked product I pass one second, as the existing negative check does, because the full wait would only slow down a passing test. The absence of ran.txt is checked after that wait, so a script wrongly started in the background has a chance to write its file first. The script sleeps 0.3 seconds, which fits well within that second.

The postponed case runs without --yes, so both decisions come from the answer file and neither comes from a default. The test should pin down that where still starts, that ran.txt is absent, that the second restart line reads "requested", and that shutdown.txt becomes "-r" followed by a newline. That last check uses WaitUntil, because the tool may record its arguments slightly after the installer ends. The opening comment should also mention products without these settings, so that it still describes what is covered. Nothing in the installer or the shared support code has to change.

@@ -1,18 +1,23 @@
 // Completion of an unattended installation: items marked for launch started
 // (an executable detached in its folder, a script through the shell, waited
-// for), the launch question, the restart question and the shutdown tool.
+// for), the launch question, the restart question and the shutdown tool; and
+// products that mark no item for launch or do not ask for a restart.
 #include "InstallTestSupport.h"
 
 using namespace install_test;
 
 namespace {
 
-std::string LaunchProduct()
+std::string LaunchProduct(const bool& restart = true, const bool& autoLaunch = true)
 {
-	// complete_restart asks the restart question on completion. Both items auto-launch, but only
-	// setup.sh has a reason. setup.sh goes to the custom Scripts folder, home/scripts; "where"
-	// goes to the installation folder.
-	return ProductHead("Launch") + R"(complete_restart = true
+	// complete_restart asks the restart question on completion; `restart` is its value. With
+	// `autoLaunch` both items auto-launch, but only setup.sh has a reason; without it neither is
+	// marked. setup.sh goes to the custom Scripts folder, home/scripts; "where" goes to the
+	// installation folder.
+	const std::string whereMeta = autoLaunch ? "install_meta = { auto_launch = true }" : "";
+	const std::string setupLaunch =
+	        autoLaunch ? R"(, auto_launch = true, auto_launch_reason = "Sets up the product.")" : "";
+	return ProductHead("Launch") + "complete_restart = " + (restart ? "true" : "false") + R"(
 
 [[custom_folder]]
 custom_folder_name = "Scripts"
@@ -22,11 +27,11 @@
 
 [[install_file]]
 file_name = "files/where"
-install_meta = { auto_launch = true }
+)" + whereMeta + R"(
 
 [[install_file]]
 file_name = "files/setup.sh"
-install_meta = { destination = "Scripts", auto_launch = true, auto_launch_reason = "Sets up the product." }
+install_meta = { destination = "Scripts")" + setupLaunch + R"( }
 )";
 }
 
@@ -34,12 +39,7 @@
 protected:
 	void SetUp() override
 	{
-		fs::create_directories(world.ProductFolder("launch") + "/files");
-		// A copy of pwd, so launching "where" prints the folder it was started in; it must be in
-		// the product folder before Build.
-		fs::copy_file("/bin/pwd", world.ProductFolder("launch") + "/files/where");
-		installer = world.Build("launch", LaunchProduct(),
-		                        {{"files/setup.sh", "sleep 0.3\necho ran > \"$(pwd)/ran.txt\"\n"}});
+		installer = BuildProduct("launch", LaunchProduct());
 		folder = world.Apps() + "/Launch";
 		scripts = world.Home() + "/scripts";
 	}
@@ -58,6 +58,17 @@
 			        return false;
 		        },
 		        seconds);
+	}
+
+	// Builds the installer of a LaunchProduct description; `name` must be new to the world.
+	std::string BuildProduct(const std::string& name, const std::string& description)
+	{
+		fs::create_directories(world.ProductFolder(name) + "/files");
+		// A copy of pwd, so launching "where" prints the folder it was started in; it must be in
+		// the product folder before Build.
+		fs::copy_file("/bin/pwd", world.ProductFolder(name) + "/files/where");
+		return world.Build(name, description,
+		                   {{"files/setup.sh", "sleep 0.3\necho ran > \"$(pwd)/ran.txt\"\n"}});
 	}
 
 	InstallWorld world;
@@ -108,6 +119,20 @@
 	EXPECT_FALSE(Exists(world.Temp() + "/shutdown.txt"));
 }
 
+TEST_F(UnattendedLaunchTest, SkippingTheItemStillRestartsWhenAsked)
+{
+	const RunResult run =
+	        world.Install(installer, {"--dest", world.Apps(), "--items", "where,setup.sh"},
+	                      std::string("launch later\nrestart now\n"));
+	ASSERT_EQ(run.code, 0) << run.output << run.errors;
+	EXPECT_TRUE(WhereRan(run)) << ReadFile(run.outputPath);
+	EXPECT_FALSE(Exists(scripts + "/ran.txt"));
+	const std::vector<std::string> restarts = Labelled(run.output, "restart");
+	ASSERT_EQ(restarts.size(), 2u) << run.output;
+	EXPECT_EQ(restarts[1], "requested");
+	EXPECT_TRUE(WaitUntil([&] { return ReadFile(world.Temp() + "/shutdown.txt") == "-r\n"; }, 5));
+}
+
 TEST_F(UnattendedLaunchTest, ItemsNotSelectedNeverStart)
 {
 	const RunResult run =
@@ -118,4 +143,31 @@
 	EXPECT_FALSE(WhereRan(run, 1));
 }
 
+TEST_F(UnattendedLaunchTest, ProductWithoutRestartOnlyStartsItsItems)
+{
+	const std::string quiet = BuildProduct("norestart", LaunchProduct(false));
+	const RunResult run = world.Install(
+	        quiet, {"--dest", world.Apps(), "--items", "where,setup.sh", "--yes"});
+	ASSERT_EQ(run.code, 0) << run.output << run.errors;
+	EXPECT_TRUE(WhereRan(run)) << ReadFile(run.outputPath);
+	EXPECT_EQ(ReadFile(scripts + "/ran.txt"), "ran\n");
+	EXPECT_EQ(run.output.find("Restart Later"), std::string::npos) << run.output;
+	EXPECT_FALSE(Exists(world.Temp() + "/shutdown.txt"));
+}
+
+TEST_F(UnattendedLaunchTest, UnmarkedItemsAreInstalledButNotStarted)
+{
+	const std::string unmarked = BuildProduct("unmarked", LaunchProduct(true, false));
+	const RunResult run = world.Install(
+	        unmarked, {"--dest", world.Apps(), "--items", "where,setup.sh", "--yes"});
+	ASSERT_EQ(run.code, 0) << run.output << run.errors;
+	EXPECT_TRUE(Exists(folder + "/where"));
+	EXPECT_TRUE(Exists(scripts + "/setup.sh"));
+	EXPECT_TRUE(Labelled(run.output, "launch").empty()) << run.output;
+	// The wait also gives a script started by mistake the time to write its file.
+	EXPECT_FALSE(WhereRan(run, 1));
+	EXPECT_FALSE(Exists(scripts + "/ran.txt"));
+	EXPECT_NE(run.output.find("  answer: Restart Later"), std::string::npos) << run.output;
+}
+
 } // namespace
